The house ad network takes its initialisation delay, the delay before an interstitial can be closed, and the banner refresh interval from the run settings, but the settings test neither sets nor checks these three. A renamed or ignored setting would therefore go unnoticed. The tests should confirm that all three are read. They should also show that the running network obeys a longer initialisation delay, a longer close delay, a longer rewarded countdown and a fill rate of zero. Scripts rely on these settings to put the network into a known state, so they need to be trustworthy.

The run settings are how tests and scripts steer the house ad network, so a setting that silently stops working is a bad failure: the script still runs, but against the defaults. The settings test sets `ads.fill`, `ads.loadDelay`, `ads.load`, `ads.rewardedSeconds` and `ads.seed`, and checks values such as a `loadDelay` of 4 and a `seed` of 7. It has no entry for `ads.initDelay`, `ads.closeDelay` or `ads.bannerRefresh`, although `HouseAdSettings` documents all three beside the others.

The consequence is easy to see with one value. Suppose `FromRunSettings` stopped reading `ads.closeDelay`. Under the present lines the settings test would still pass, because `interstitialCloseDelay` is never compared with anything there. Once the test sets `ads.closeDelay` to 2.5 and expects 2.5, the same mistake leaves the field at its default of 1 and the check fails. I choose 1.5 for the initialisation delay and 30 for the banner refresh for the same reason: the defaults are 0.5 and 45, so a default can't pass for a value that was read.

Reading a value is only half of the job. A field can be filled correctly and then ignored by the code that should use it. So I also want tests that build a network with a setting and watch what it does through the platform interface. Four settings have an effect that can be timed or counted without knowing the internals: the initialisation delay, the close delay, the rewarded countdown and the fill rate.

For the initialisation delay I use 2 s. After 1.5 s the callback must not have run, and after one more second it must have run exactly once. With the default of 0.5 s the answer would already be there at the first check, so a network that ignores the setting fails at once. I leave the success flag out of this test, because only the moment of the answer matters here.

For the fill rate I use 0, the one value below 1 whose outcome doesn't depend on the random draw. A rate of 0.25 would tie the expectation to the sequence of one seed, and the test would break if the order of draws changed. At 0 no load gets an advertisement, so a rewarded and an app-open load must each report one failure and no success. With `ads.loadDelay` at 0.5, a load takes at most one and a half times that, 0.75 s, so waiting one second is enough for both answers. I check `IsLoaded` as well, since a failure that still left an advertisement ready would be contradictory.

The rewarded countdown gets 8 s. The countdown text must start at "Reward in 8", which shows that the setting reaches the screen. After 5.2 s nothing may be earned, although the default of five seconds would have paid out by then. Another three seconds bring the total to 8.2 s, and the reward must have been earned once. A longer countdown than the default is the better choice here, because the first check then catches a network that still uses the default.

The close delay gets 3 s. At 2.5 s the close button must still be hidden, and Escape must leave the advertisement on screen. A further 0.7 s passes the limit, at which point the button shows and Escape closes the advertisement exactly once. With the default of 1 s the button would already be visible at the first check. Pressing Escape in both states matters, because a network could hide the button correctly and still accept the key.

I check the banner refresh only as a value that is read. Its effect would be a new promotion on the strip, and the new pick may well be the same game as before, so comparing the shown games would not be reliable. Waiting for a refresh and expecting a change would pin down something the network doesn't promise.

One alternative is to change the fields of `settings` on a network that is already running. That is shorter, but it skips the path from the run setting to the network, which is the path a script uses. Another is to put the longer delays into the cases that run on the defaults. That would give up their coverage of the defaults and mix two questions in one test. Separate tests that pass their settings to `Build` keep both paths covered and give a failure a clear name.

The limits all leave at least 0.2 s on either side of the expected moment, which is twelve frames at the fixture's step of 1/60 s. That absorbs the frames that loading and key delivery take. Time in these tests is virtual, so the longer waits only cost extra frames. No production code has to change, and the new tests need only the helpers and headers that the tests already use.

@@ -88,6 +88,9 @@
                                {"ads.loadDelay", "4"},
                                {"ads.load", "never"},
                                {"ads.rewardedSeconds", "8"},
+                               {"ads.initDelay", "1.5"},
+                               {"ads.closeDelay", "2.5"},
+                               {"ads.bannerRefresh", "30"},
                                {"ads.seed", "7"}})
         Settings::Set(name, value);
     HouseAdSettings s = HouseAdSettings::FromRunSettings();
@@ -97,6 +100,9 @@
     EXPECT_EQ(s.loadMode, HouseAdSettings::LoadMode::Never);
     EXPECT_FLOAT_EQ(s.rewardedSeconds, 8);
     EXPECT_EQ(s.seed, 7u);
+    EXPECT_FLOAT_EQ(s.initializationDelay, 1.5f);
+    EXPECT_FLOAT_EQ(s.interstitialCloseDelay, 2.5f);
+    EXPECT_FLOAT_EQ(s.bannerRefresh, 30);
     // Nonsense keeps the defaults and says so.
     Settings::Clear();
     // Text that is no number leaves the fill rate at 1, an unknown word leaves the mode at Normal,
@@ -143,6 +149,18 @@
     EXPECT_FALSE(success);
 }
 
+TEST_F(HouseAdNetworkTest, TheInitialisationAnswersAfterTheDelayOfItsSetting) {
+    HouseAdNetwork* network = Build({{"ads.initDelay", "2"}});
+    int calls = 0;
+    network->SetInitializationCallback([&](bool, const std::string&) { ++calls; });
+    network->Initialize();
+    // The default of 0.5 s would have answered by now.
+    Seconds(1.5f);
+    EXPECT_EQ(calls, 0);
+    Seconds(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HouseAdNetworkTest, LoadsArriveAfterASeededDelayThatRepeatsForOneSeed) {
     HouseAdNetwork* network = Build({{"ads.loadDelay", "2"}});
     std::vector<float> first;
@@ -194,6 +212,21 @@
     Seconds(60, 0.1f);
     EXPECT_EQ(silent.loaded + silent.loadFailed, 0);
     EXPECT_FALSE(network->Rewarded().IsLoaded());
+}
+
+TEST_F(HouseAdNetworkTest, AFillRateOfZeroLeavesLoadsWithoutAnAdvertisement) {
+    // Zero is the one rate below 1 whose outcome does not depend on the seeded draw.
+    HouseAdNetwork* network = Build({{"ads.fill", "0"}, {"ads.loadDelay", "0.5"}});
+    Record rewarded(network->Rewarded()), appOpen(network->AppOpen());
+    network->Rewarded().Load();
+    network->AppOpen().Load();
+    // A load takes at most 0.75 s here.
+    Seconds(1);
+    EXPECT_EQ(rewarded.loadFailed, 1);
+    EXPECT_EQ(appOpen.loadFailed, 1);
+    EXPECT_EQ(rewarded.loaded + appOpen.loaded, 0);
+    EXPECT_FALSE(network->Rewarded().IsLoaded());
+    EXPECT_FALSE(network->AppOpen().IsLoaded());
 }
 
 TEST_F(HouseAdNetworkTest, AnAdvertisementThatIsNotReadyFailsToOpenOnALaterFrame) {
@@ -282,6 +315,37 @@
     screen->playButton->onClick.Invoke();
     EXPECT_EQ(r.closed, 2);
     EXPECT_EQ(chosen, shown);
+}
+
+TEST_F(HouseAdNetworkTest, TheRewardedCountdownLastsAsLongAsItsSetting) {
+    HouseAdNetwork* network = Build({{"ads.loadDelay", "0"}, {"ads.rewardedSeconds", "8"}});
+    Record r(network->Rewarded());
+    network->Rewarded().Load();
+    Frames(2);
+    network->Rewarded().Show("");
+    EXPECT_EQ(network->screen->countdownText->text, "Reward in 8");
+    // The default of five seconds would have earned the reward by now.
+    Seconds(5.2f);
+    EXPECT_EQ(r.earned, 0);
+    Seconds(3);
+    EXPECT_EQ(r.earned, 1);
+}
+
+TEST_F(HouseAdNetworkTest, TheCloseButtonOfAnInterstitialWaitsForItsSetting) {
+    HouseAdNetwork* network = Build({{"ads.loadDelay", "0"}, {"ads.closeDelay", "3"}});
+    Record r(network->Interstitial());
+    network->Interstitial().Load();
+    Frames(2);
+    network->Interstitial().Show("");
+    // The default of one second would show the button by now.
+    Seconds(2.5f);
+    EXPECT_FALSE(Visible(network->screen->closeButton));
+    Key(KeyCode::Escape);
+    EXPECT_TRUE(network->IsShowingFullScreenAd());
+    Seconds(0.7f);
+    EXPECT_TRUE(Visible(network->screen->closeButton));
+    Key(KeyCode::Escape);
+    EXPECT_EQ(r.closed, 1);
 }
 
 TEST_F(HouseAdNetworkTest, TheBannerStripShowsOnceLoadedAndGoesWithItsHandle) {
